Three checks here scan the real source tree line by line: menu entries named by text, labels and boxes that may read markup, and bare kill() calls. Each passes when it finds nothing, so a misspelt pattern or an exemption that is too wide passes just as quietly as clean code. The include rules already have small trees that show them fail. Give these three checks the same: small example files that show which lines are found, which similar lines are left alone, and which files are exempt. The checks on the real tree must stay as strict as today.

The three line checks all have the same shape. A regular expression goes to LinesMatching, which walks the named folders below VYRO_SOURCE_DIR, and the test expects the empty string back. That is the right expectation for the real tree, but it is also what a broken check returns. If the alternative SetChecked in the menu pattern were misspelt, the result would still be an empty string, and the test would pass while it guarded less than it claims.

The comment at the top of the file shows how the include rules avoid this: they are checked on the real tree and also on small trees that show each rule fail. The line checks lack that second half. I want to add it, so that a pattern which stops recognising the calls it exists for makes a test fail.

Two things in the present code stand in the way. Each pattern is a local variable of its own test, so no other test can use it without copying it, and a copy would prove nothing about the original. The helper also reads VYRO_SOURCE_DIR itself, so its caller cannot simply hand it another root.

For the first obstacle I gather what defines a check into one small struct, LineRule: the folders, the pattern and the optional skip function. Each check becomes a constant of that type next to the comment that already explains it. The real-tree test and the small-tree test then use the same object, so whatever the examples show about the pattern holds for the check on the program's sources too.

For the second obstacle I let LinesMatching take the root as a parameter, and I move the environment lookup into a thin wrapper, SourceLinesMatching. The test support header offers ScopedEnv, so I could instead point VYRO_SOURCE_DIR at a temporary folder for the length of a case. I prefer the parameter, because the function then states what it reads, and a test does not have to change process-wide state to choose a folder.

The wrapper has to keep one detail. When the variable is unset, the helper returns the text "VYRO_SOURCE_DIR names no source tree", which is not empty and therefore fails the test. Returning an empty string there would turn a missing setting into a pass. The wrapper returns the same text, and the scan keeps its "file:line: text" format with the full path, so a failure on the real tree reads as it does now.

As a first example, take the line SetChecked("mini", true); in a file src/shell/menu.cpp. The menu pattern matches it, because the name starts at a word boundary and an opening bracket and a quote follow. Today no test feeds it such a line. With the new table the file goes into a temporary tree, and the expected result is that file's path, the line number 3 and the text of the line. A pattern that lost SetChecked would leave that line out, and the comparison would fail.

The opposite direction matters as well, and the signal pattern is the best example. It accepts kill or killpg at the start of a line, or after a character that is not a word character, a dot, a greater-than sign or a colon, with an optional leading scope operator. So ::kill(pid, SIGTERM); is found, while Child::kill(pid); is not: the scope operator there follows a letter, and a colon directly before kill is refused too. I put both in the table, along with child.kill(), child->kill() and skill(pid), so that a later attempt to simplify the character class shows its effect at once.

The exemptions need cases of their own, since one that is too wide silences a check without a trace. The label check passes over files whose parent folder is named base, so a class deriving from QLabel in src/base yields nothing, while the same kind of line in src/shell is reported. The signal check passes over signal_group.h only when its parent folder is process. A header of the same name in src/platform/cd must therefore still be reported, and I use the same line of code in both places so that only the path differs.

Small trees bring one trap. recursive_directory_iterator throws when its starting folder does not exist, and the signal check covers both src and apps. A case that writes a single file would create only one of the two. I therefore create every folder of the rule before writing the file, rather than making the helper tolerate a missing folder, because on the real tree a renamed folder should make the test fail loudly.

Each case holds a single file. The iterator promises no order between files, so an exact comparison over several files would need sorting, whereas lines within one file always come in order. The case lists the numbers of the lines it expects, counted from 1, and the test builds the expected text from them. Comparing the whole string pins the line numbers and the reported text, not just whether something matched. The file is written with writeFile from the test support header, after its parent folder exists, and the scan starts only once that call has returned.

The real-tree tests keep their names, folders, patterns and exemptions, so they ask of the program exactly what they ask now. The comment at the top of the file does change, because it speaks only of includes, while the small trees now cover the line checks too. The new cases depend only on the patterns and on files they write themselves, so they need neither VYRO_SOURCE_DIR nor anything from the program's own sources.

@@ -1,5 +1,5 @@
-// The includes under src/ go downward only: on the real tree, and on small trees that show each
-// rule fail.
+// The includes under src/ go downward only, and menu names, shown texts and signals keep to the
+// calls made for them: on the real tree, and on small trees that show each rule fail.
 #include "structure/include_rules.h"
 #include "support/test_support.h"
 
@@ -30,51 +30,71 @@
   EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
-// The lines of the files under `folders` (below the source tree) that match `pattern`, each as
-// "file:line: text"; the files `skip` names are passed over.
-std::string LinesMatching(const std::vector<std::string>& folders, const std::regex& pattern,
-                          const std::function<bool(const fs::path&)>& skip = {}) {
-  const char* source = std::getenv("VYRO_SOURCE_DIR");
-  if (!source) return "VYRO_SOURCE_DIR names no source tree";
+// A rule on single lines: no line of the files under `folders` (below a tree's root) matches
+// `pattern`; the files `skip` names are passed over.
+struct LineRule {
+  std::vector<std::string> folders;
+  std::regex pattern;
+  std::function<bool(const fs::path&)> skip = {};
+};
+
+// The lines of the tree at `root` that break `rule`, each as "file:line: text".
+std::string LinesMatching(const LineRule& rule, const fs::path& root) {
   std::string found;
-  for (const std::string& folder : folders)
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(source) / folder)) {
-      if (!e.is_regular_file() || (skip && skip(e.path()))) continue;
+  for (const std::string& folder : rule.folders)
+    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+      if (!e.is_regular_file() || (rule.skip && rule.skip(e.path()))) continue;
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, pattern)) found += e.path().string() + ":" + std::to_string(n) + ": " + line + "\n";
+        if (std::regex_search(line, rule.pattern))
+          found += e.path().string() + ":" + std::to_string(n) + ": " + line + "\n";
     }
   return found;
 }
 
+// The same on the program's own source tree.
+std::string SourceLinesMatching(const LineRule& rule) {
+  const char* source = std::getenv("VYRO_SOURCE_DIR");
+  if (!source) return "VYRO_SOURCE_DIR names no source tree";
+  return LinesMatching(rule, source);
+}
+
 // The main window's menu entries are named in code by the menu table's constants, so a misspelt
 // name does not compile: no call names one as a text.
+const LineRule kMenuEntryByText{
+    {"src"}, std::regex(R"re(\b(Action|Checked|SetChecked|MenuEnabled|SetMenuHandler)\(\s*")re")};
+
 TEST(MenuNames, CodeNamesMenuEntriesByTheTablesConstants) {
-  const std::regex byText(R"re(\b(Action|Checked|SetChecked|MenuEnabled|SetMenuHandler)\(\s*")re");
-  EXPECT_EQ(LinesMatching({"src"}, byText), "");
+  EXPECT_EQ(SourceLinesMatching(kMenuEntryByText), "");
 }
 
 // Outside text (names, tags, titles) is shown as typed: the programs make their labels as
 // PlainLabel and their boxes through the dialogs layer, never a label or one of Qt's ready-made
 // boxes that would read a text that looks like markup as markup.
+const LineRule kGuessingText{
+    {"src"},
+    std::regex(
+        R"re(new QLabel\b|public QLabel\b|QMessageBox::(warning|information|critical|question|about)\(|QInputDialog::get)re"),
+    [](const fs::path& file) { return file.parent_path().filename() == "base"; }};
+
 TEST(PlainText, LabelsAndBoxesShowTheirTextAsTyped) {
-  const std::regex guessing(
-      R"re(new QLabel\b|public QLabel\b|QMessageBox::(warning|information|critical|question|about)\(|QInputDialog::get)re");
-  const auto inBase = [](const fs::path& file) { return file.parent_path().filename() == "base"; };
-  EXPECT_EQ(LinesMatching({"src"}, guessing, inBase), "");
+  EXPECT_EQ(SourceLinesMatching(kGuessingText), "");
 }
 
 // The programs signal the processes they started only through the calls that refuse an id of 1 or
 // below (platform/process/signal_group.h), never by kill() itself, to which 0 is the caller's own
 // group and -1 every process it may signal.
+const LineRule kBareSignal{
+    {"src", "apps"},
+    std::regex(R"re((^|[^\w.>:])(::)?(kill|killpg)\s*\()re"),
+    // The guarded calls themselves.
+    [](const fs::path& file) {
+      return file.filename() == "signal_group.h" && file.parent_path().filename() == "process";
+    }};
+
 TEST(Signals, ProgramsSignalOnlyThroughTheCallsThatRefuseIdsNotTheirs) {
-  const std::regex bare(R"re((^|[^\w.>:])(::)?(kill|killpg)\s*\()re");
-  // The guarded calls themselves.
-  const auto guarded = [](const fs::path& file) {
-    return file.filename() == "signal_group.h" && file.parent_path().filename() == "process";
-  };
-  EXPECT_EQ(LinesMatching({"src", "apps"}, bare, guarded), "");
+  EXPECT_EQ(SourceLinesMatching(kBareSignal), "");
 }
 
 // A small tree: each file with the includes it holds.
@@ -156,5 +176,52 @@
   }
 }
 
+// A tree of one file, and what a line rule finds in it.
+struct LineCase {
+  const char* what;
+  const LineRule& rule;
+  std::string path;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> found;  // the numbers of the lines found, from 1
+};
+
+TEST(LineRules, EachRuleFailsOnASmallTree) {
+  const LineCase cases[] = {
+      {"menu entries named by text", kMenuEntryByText, "src/shell/menu.cpp",
+       {R"(  Action("open")->trigger();)", R"(  if (window.Checked( "mini")) return;)", R"(  SetChecked("mini", true);)",
+        R"(  MenuEnabled("open", false);)", R"(  SetMenuHandler("open", run);)"},
+       {1, 2, 3, 4, 5}},
+      {"a constant, and a longer name", kMenuEntryByText, "src/shell/menu.cpp",
+       {"  Action(kOpen)->trigger();", R"(  MenuAction("open");)"}, {}},
+      {"Qt's own labels and boxes", kGuessingText, "src/shell/about.cpp",
+       {"class Title : public QLabel {", "  auto* name = new QLabel(title, this);",
+        "  box.setIcon(QMessageBox::Warning);", "  QMessageBox::warning(this, title, text);",
+        "  QInputDialog::getText(this, title, text);", "  auto* name = new PlainLabel(title, this);"},
+       {1, 2, 4, 5}},
+      {"a label made in base", kGuessingText, "src/base/label.h", {"class PlainLabel : public QLabel {"}, {}},
+      {"bare signals", kBareSignal, "apps/player/main.cpp",
+       {"kill(pid, SIGTERM);", "  ::kill(pid, SIGTERM);", "  if (killpg (group, SIGKILL) != 0) return;"}, {1, 2, 3}},
+      {"calls that only resemble kill()", kBareSignal, "src/shell/tools.cpp",
+       {"  child.kill();", "  child->kill();", "  Child::kill(pid);", "  skill(pid);"}, {}},
+      {"the guarded calls", kBareSignal, "src/platform/process/signal_group.h", {"  return kill(pid, sig) == 0;"}, {}},
+      {"their file's name in another folder", kBareSignal, "src/platform/cd/signal_group.h",
+       {"  return kill(pid, sig) == 0;"}, {1}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // The scan wants every folder of the rule to be there.
+    for (const std::string& folder : c.rule.folders) fs::create_directories(dir.path() / folder);
+    const fs::path file = dir.path() / c.path;
+    fs::create_directories(file.parent_path());
+    std::string text, expected;
+    for (const std::string& line : c.lines) text += line + "\n";
+    writeFile(file, text);
+    for (const std::size_t n : c.found)
+      expected += file.string() + ":" + std::to_string(n) + ": " + c.lines[n - 1] + "\n";
+    EXPECT_EQ(LinesMatching(c.rule, dir.path()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vyro::test
